The end-to-end bench sums up input waits only by their 99th percentile and worst value, so a single stall can look the same as constant slowness. Also report the typical wait and how many waits miss the 100 ms target. Existing figures and the exit status stay unchanged.

The report sorts the waits into `w` and prints two figures from the top end: the entry at index size times 0.99, and the last entry. Both describe the tail. Nothing printed tells me what an ordinary key press would wait, or how many waits went past the 100 ms that the worst line names as its target. A run that fails the target once therefore reads much like one that fails it all the time.

Take 1000 waits, of which 20 are 300 ms and the rest 2 ms, and compare them with 1000 waits of which 600 are 300 ms and the rest 2 ms. Today both print 300.0 ms for the 99th percentile, which is index 990, and 300.0 ms for the worst. With the new figures the first run shows a median of 2.0 ms and 20 waits over the target, while the second shows a median of 300.0 ms and 600 over it.

The median needs the same index rule as the 99th percentile, including the clamp to the last entry and the 0 for an empty list. I therefore put that rule in one local lambda that takes the share, rather than copying the expression. Since `w` is already sorted, `std::upper_bound` finds the first wait above the target, and the distance from there to the end is the count. I prefer that to counting in the probe's event handler, which would add work to the path being measured. A wait of exactly 100 ms is not counted, which agrees with the printed "target <= 100".

The target now serves both the count and the printed text, so I make it a named constant; `%.0f` still prints it as 100. With no waits at all, the median is 0 and the count is 0. The return value still depends on `received == lines` alone, so a missed target remains something to read and does not fail the run. A check by hand should cover an empty list, a wait of exactly 100 ms, and an even number of waits, where the median is the upper of the two middle entries.

@@ -158,16 +158,26 @@
 
     std::vector<double> w = probe.waitsMs;
     std::sort(w.begin(), w.end());
-    // With 1000 waits this is index 990 of the sorted list; with 50 it is 49, the worst one. No
-    // waits at all give 0.
-    const double p99 = w.empty() ? 0 : w[std::min(w.size() - 1, std::size_t(double(w.size()) * 0.99))];
+    // With 1000 waits a share of 0.99 is index 990 of the sorted list; with 50 it is 49, the worst
+    // one. No waits at all give 0.
+    const auto percentile = [&w](double share) {
+        return w.empty() ? 0 : w[std::min(w.size() - 1, std::size_t(double(w.size()) * share))];
+    };
+    const double median = percentile(0.50);
+    const double p99 = percentile(0.99);
+    // The list is sorted, so the waits over the target are its tail. A wait of exactly the target
+    // still meets it.
+    constexpr double waitTargetMs = 100;
+    const auto late = std::size_t(w.end() - std::upper_bound(w.begin(), w.end(), waitTargetMs));
     const double worst = w.empty() ? 0 : w.back();
     std::printf("\nend to end: loopback client -> visible window (port 5001)\n");
     std::printf("lines sent                      %d\n", lines);
     std::printf("lines logged                    %d\n", received);
     std::printf("lines per second                %.0f   (target >= 20000)\n", received / secs);
+    std::printf("input wait, median              %.1f ms\n", median);
     std::printf("input wait, 99th percentile     %.1f ms\n", p99);
-    std::printf("input wait, worst               %.1f ms   (target <= 100)\n", worst);
+    std::printf("input wait, worst               %.1f ms   (target <= %.0f)\n", worst, waitTargetMs);
+    std::printf("input waits over target         %zu\n", late);
     std::printf("probes                          %zu\n", w.size());
     return received == lines ? 0 : 1;
 }
